RowBreaksAndSeparatorCells and CountsAndFloatsAreNormalised repeat the same preparation: a loop that inserts numbered boards, the stored row template, and the template key set on each new tag. This buries the properties each test is about, and the copies can drift apart. State this shared preparation once, so the two tests show only what differs. The expected texts and checks must stay as they are.

Both tests start from the same situation. A one-line loop inserts boards with ids 1 to n, names B1 to Bn and rank i, and then kRowTemplate is stored under the key "rows". The only difference between the loops is the bound, 4 in RowBreaksAndSeparatorCells and 3 in CountsAndFloatsAreNormalised. After that, each tag needs mod_Content set to "rows" before it renders through that template, and this happens five times, for t, u, all, two and footer. The loop line is also awkward to read, because it converts i to text twice and spells out the type and parent only to reach the rank argument.

The repeated key is the weaker part. It has to agree between storedTemplate and every tag, and a test that misses the assignment would probably render some other template and fail with a confusing text. I therefore want the key to live in the fixture, next to both of its uses. One member, numberedRows(count), inserts the boards and stores the template. A second, rowsTag(), calls tag() and sets mod_Content. Storing the template inside rowsTag() would save a call, but CountsAndFloatsAreNormalised makes three tags, so the same template would be stored three times. Giving tag() a key parameter would shorten the calls, but "rows" would still be repeated in the tests.

The values do not change. For numberedRows(3), the loop inserts "1" as B1 with rank 1, "2" as B2 with rank 2 and "3" as B3 with rank 3, all of type PageFile under parent "0", which is exactly what the present loop passes to board. A tag from rowsTag() with SysTotalNum "2" is in the same state as two is today, so its expected text stays "[B1|/1|_self|centerB2|/2|_self|center]". Likewise numberedRows(4) with SysRowNum "2" gives the first test the same four boards and the same row breaks to check.

One ordering detail does move. In CountsAndFloatsAreNormalised, the Foot board with id 9 is inserted before the template is stored, and afterwards it comes after it. Both are plain inserts that finish before any tag is made, and a template and a board do not depend on each other, so the rendered result is unaffected. Foot also keeps its explicit board call, because it sits under parent "1" and is the one row that the SysContent case is about. Inside the loop, the id text is held in a local string, so the pointer passed to board stays valid for the whole call.

No new case is needed, since the existing expectations already pin down the names, order, links and alignment of the rows that the shared preparation produces. What has to hold is that every check keeps its present text, and that each tag is still a fresh one, so that a property set on all or two cannot leak into footer. rowsTag() ensures this by making a new tag on each call.

@@ -51,6 +51,23 @@
     return t;
   }
 
+  // Inserts shown top-level boards "1" to count, named B1, B2, ... and ranked by their number, and
+  // stores kRowTemplate under the key that rowsTag uses.
+  void numberedRows(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      board(id.c_str(), ("B" + id).c_str(), "PageFile", "0", i);
+    }
+    storedTemplate("rows", kRowTemplate);
+  }
+
+  // A new tag that renders through the template stored by numberedRows.
+  std::unique_ptr<WebFunction> rowsTag() {
+    auto t = tag();
+    t->mod_Content = "rows";
+    return t;
+  }
+
   // Sets the application value that the expected URLs in the link-mode tests depend on.
   void linkMode(const char* mode) { page.application().Set("(\"SysInfo\")(\"stat_IsOpen\")", mode); }
 };
@@ -79,10 +96,8 @@
 }
 
 TEST_F(NavigationTest, RowBreaksAndSeparatorCells) {
-  for (int i = 1; i <= 4; ++i) board(std::to_string(i).c_str(), ("B" + std::to_string(i)).c_str(), "PageFile", "0", i);
-  storedTemplate("rows", kRowTemplate);
-  auto t = tag();
-  t->mod_Content = "rows";
+  numberedRows(4);
+  auto t = rowsTag();
   t->SysRowNum = "2";
   // With two per row and four boards, a break follows every second entry, including the last one.
   EXPECT_EQ(t->c_GetSiteBoard().toText(),
@@ -91,8 +106,7 @@
   // With three boards and a separator image, a separator cell goes between entries but not after
   // the last one. CellAlign "1" changes the default center to left.
   site.connection()->Execute("Delete From Board Where BoardId='4'");
-  auto u = tag();
-  u->mod_Content = "rows";
+  auto u = rowsTag();
   u->SysMidUrl = "line.gif";
   u->SysBgUrl = "bg.gif";
   u->CellAlign = "1";
@@ -102,21 +116,17 @@
 }
 
 TEST_F(NavigationTest, CountsAndFloatsAreNormalised) {
-  for (int i = 1; i <= 3; ++i) board(std::to_string(i).c_str(), ("B" + std::to_string(i)).c_str(), "PageFile", "0", i);
+  numberedRows(3);
   board("9", "Foot", "PageFile", "1", 1);
-  storedTemplate("rows", kRowTemplate);
-  auto all = tag();
-  all->mod_Content = "rows";
+  auto all = rowsTag();
   // A count that is not a number is stored back as "0" and limits nothing.
   all->SysTotalNum = "x";
   EXPECT_EQ(all->c_GetSiteBoard().toText().find("B3") != std::string::npos, true);
   EXPECT_EQ(all->SysTotalNum.toText(), "0");
-  auto two = tag();
-  two->mod_Content = "rows";
+  auto two = rowsTag();
   two->SysTotalNum = "2";
   EXPECT_EQ(two->c_GetSiteBoard().toText(), "[B1|/1|_self|centerB2|/2|_self|center]");
-  auto footer = tag();
-  footer->mod_Content = "rows";
+  auto footer = rowsTag();
   // SysContent "1" lists the children of board 1 in place of the top level.
   footer->SysContent = "1";
   EXPECT_EQ(footer->c_GetSiteBoard().toText(), "[Foot|/9|_self|center]");
